RemainingArea does the same amount of subset work whether or not the bounded removals have anything to do with each other. Every further bounded removal doubles the number of subsets, and each subset is cut again from the start, even when the removals lie far apart or one of them already covers the polygon. Openings that never meet are an ordinary case and should cost little more than one cut each. The areas must stay the same apart from rounding, and too many bounded removals must still give no answer.

RemainingArea first cuts the polygon by the removals that have a single half-space, which gives `rest`, and collects the others in `bounded`. It then walks all `1u << bounded.size()` subsets. For each subset it starts again from `rest`, clips by every chosen removal in turn, and adds or subtracts the area by the parity of `std::popcount(subset)`. The formula is right, but the walk knows nothing about the geometry. The only saving is that a subset stops clipping once `common` has fewer than three corners.

The limit `kMostBoundedRemovals` is 10, so the loop can reach 1024 subsets. Take ten boxes that lie strictly apart inside a face. Of those subsets, 1013 hold two or more boxes, and each of them clips by its first box, clips by its second, and finds nothing left. With the ten single-box subsets that makes 2036 ClipAll calls, although ten of them carry all the information. A removal that covers the face is just as wasteful: the terms with it and without it cancel in pairs, yet every one is computed.

The same sum can be arranged so that empty terms are never started. The area left is the polygon's area minus, for each removal, the part it takes that no earlier removal also takes. That part is itself a polygon with some removals taken out of it, so the question is the same one on a smaller polygon with a shorter list. AreaLess expresses this directly. Unrolled, it is still inclusion and exclusion, but the common part of two removals is now cut once and reused for every larger group whose other removals all come earlier in the list than both.

To prune, I need to know how a polygon lies against a removal before cutting it. PlaceOf answers with three cases. If some half-space has no corner strictly inside it and at least one corner not inside or on it, the polygon is Apart and the removal can be dropped. If every corner is inside or on every half-space, the polygon is Within and nothing is left. Otherwise it is Across and has to be cut. Because a removal is an intersection of half-spaces, it is convex, so testing the corners is enough for the Within case even when the polygon is concave.

I considered splitting the polygon into disjoint pieces outside each removal and summing those. That would avoid subtraction, but a face lying exactly in a boundary plane would be kept on both sides of the cut, and the number of pieces would need its own bound. Keeping inclusion and exclusion preserves the documented method and the existing limit. In the worst case, where all ten removals overlap, AreaLess makes at most 1023 ClipAll calls, one for each non-empty group.

Take a 10 by 10 square from (0,0) and two boxes covering 1 to 3 and 5 to 7 in both directions. The present loop computes 100 − 4 − 4 + 0 = 92, and spends two ClipAll calls on the empty pair. With AreaLess, the second box's part is found Apart from the first box, so it counts as 4, the first box counts as 4, and the result is again 92 from two ClipAll calls. If the boxes cover 1 to 3 and 2 to 4 instead, the present sum is 100 − 4 − 4 + 1 = 93. The new one takes off 4 − 1 = 3 and then 4, which also gives 93.

The boundary cases need care, because ClipPolygon keeps corners whose side is exactly zero. A polygon lying wholly in the boundary plane of one of the half-spaces therefore passes through that clip whole, and PlaceOf has to treat it as inside, not as touching. This is why Apart also requires that not all corners are inside or on the boundary. A box that only shares an edge line with the face has corners at zero and beyond, so it is Apart, which agrees with the zero area its clip gives today.

The check against `kMostBoundedRemovals` stays where it is and still counts all bounded removals, including ones that would turn out to be Apart. Relaxing it would change which inputs get an answer, and the code that uses RemainingArea for clipped bodies probably relies on that outcome. The final `std::max` stays as well, since subtraction can still leave a tiny negative number. `<bit>` is then no longer needed, as `std::popcount` was its reason for being included.

Tests should pin down the 92 and 93 examples, a covering removal that gives 0, a face lying in a removal's boundary plane, and a removal that only touches an edge. Eleven bounded removals should still give no value. Comparisons need a small tolerance, because the order of cuts and subtractions changes and the last digits may differ.

@@ -2,12 +2,33 @@
 #include "import/IfcClip.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
 double Side(const CIfcVector& point, const CIfcHalfSpace& halfSpace) {
     return Dot(point - halfSpace.point, halfSpace.normal);
+}
+
+// Where a polygon lies against the convex part of space that a removal takes away.
+enum class EIfcPlace { Apart, Within, Across };
+
+// Corners on a boundary count as inside; a polygon that only touches a half-space is apart.
+EIfcPlace PlaceOf(const CIfcPolygon& polygon, const CIfcRemoval& removal) {
+    bool within = true;
+    for (const CIfcHalfSpace& halfSpace : removal.inside) {
+        bool anyInside = false;
+        bool allInside = true;
+        for (const CIfcVector& corner : polygon) {
+            const double side = Side(corner, halfSpace);
+            anyInside = anyInside || side < 0.0;
+            allInside = allInside && side <= 0.0;
+        }
+        if (!anyInside && !allInside) {
+            return EIfcPlace::Apart;
+        }
+        within = within && allInside;
+    }
+    return within ? EIfcPlace::Within : EIfcPlace::Across;
 }
 
 // The part of `polygon` inside every half-space of `removal`.
@@ -16,6 +37,28 @@
         polygon = ClipPolygon(polygon, halfSpace);
     }
     return polygon;
+}
+
+// The area of `polygon` less what `removals` take away: each one's part is taken off less what the
+// ones before it take of that part, so only removals that meet in the polygon are cut together.
+double AreaLess(const CIfcPolygon& polygon, const std::vector<const CIfcRemoval*>& removals) {
+    std::vector<const CIfcRemoval*> across;
+    for (const CIfcRemoval* removal : removals) {
+        const EIfcPlace place = PlaceOf(polygon, *removal);
+        if (place == EIfcPlace::Within) {
+            return 0.0;
+        }
+        if (place == EIfcPlace::Across) {
+            across.push_back(removal);
+        }
+    }
+    double area = PolygonArea(polygon);
+    while (!across.empty()) {
+        const CIfcRemoval& removal = *across.back();
+        across.pop_back();
+        area -= AreaLess(ClipAll(polygon, removal), across);
+    }
+    return area;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 
 // A removal of one half-space leaves the other side; the others are counted by inclusion and
 // exclusion: the area left = the area less each removal's part, plus each two removals' common
-// part, less each three's, and so on.
+// part, less each three's, and so on; AreaLess drops the terms that are empty or cancel out.
 std::optional<double> RemainingArea(const CIfcPolygon& polygon, const std::vector<CIfcRemoval>& removals) {
     CIfcPolygon rest = polygon;
     std::vector<const CIfcRemoval*> bounded;
@@ -67,15 +110,5 @@
     if (bounded.size() > kMostBoundedRemovals) {
         return std::nullopt;
     }
-    double area = 0.0;
-    for (unsigned subset = 0; subset < (1u << bounded.size()); ++subset) {
-        CIfcPolygon common = rest;
-        for (std::size_t i = 0; i < bounded.size() && common.size() >= 3; ++i) {
-            if ((subset >> i) & 1u) {
-                common = ClipAll(common, *bounded[i]);
-            }
-        }
-        area += (std::popcount(subset) % 2 == 0 ? 1.0 : -1.0) * PolygonArea(common);
-    }
-    return std::max(area, 0.0);
+    return std::max(AreaLess(rest, bounded), 0.0);
 }
